The history control's selection tests spell out Shift+arrow input as repeated, nearly identical key clicks, so the reader has to count lines to learn how far the selection end moves. State each arrow direction and step count directly, with the same input and the same checks, so the tests are easier to read and adjust.

The Shift+arrow input in these tests is written as raw `QTest::keyClick` calls, each repeating the control pointer and `Qt::ShiftModifier`. In the non-ASCII test the same call with `Qt::Key_Right` appears three times, then the one with `Qt::Key_Left` three times. The number that matters is only implied by the number of lines, and the comment explaining it sits between the first and the second click to the right. The mouse and copy test has two more calls of the same shape, one right and one up.

I put a small `ShiftArrow` helper in the fixture, next to the helper that computes mouse points, because both tests already share the fixture's `ctrl`. It takes the key and a step count that defaults to 1. A loop inside the non-ASCII test would shorten that test but leave the other one repeating the control and the modifier. I also keep the modifier out of the parameters, since every call replaced here uses Shift.

The helper must send one complete key click per step. `MoveEnd` in `CHistoryLines` moves the end by one line or one character at a time, so three steps have to remain three separate events. In the non-ASCII test the selection end starts at 10. Today three right clicks take it to 13, and the text becomes "Welt 日本" plus a carriage return and line feed; three left clicks then restore 10. `ShiftArrow(Qt::Key_Right, 3)` and `ShiftArrow(Qt::Key_Left, 3)` send the same six events in the same order around the same check.

In the other test, one step right followed by one step up still has to give "line\r\nsecond\r\n", so that order stays as well. The existing expectations pin both sequences, and no new case is needed. The comment about the three steps remains true and now stands directly above the call that states the number.

@@ -197,6 +197,11 @@
         return QPoint(ctrl->CharX(line, character) + 1 - ctrl->horizontalScrollBar()->value(),
                       line * ctrl->LineHeight() + ctrl->LineHeight() / 2 - ctrl->verticalScrollBar()->value());
     }
+    // Moves the selection's end with Shift and an arrow key, one key click for each step.
+    void ShiftArrow(Qt::Key arrow, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) QTest::keyClick(ctrl.get(), arrow, Qt::ShiftModifier);
+    }
     std::unique_ptr<grid::CHistoryCtrl> ctrl;
 };
 
@@ -216,8 +221,8 @@
     // Each selected line, the partly selected last one included, is followed by a carriage return
     // and line feed.
     EXPECT_EQ(ctrl->GetSelectedText(), "line\r\nsecond\r\nthird\r\n");
-    QTest::keyClick(ctrl.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(ctrl.get(), Qt::Key_Up, Qt::ShiftModifier);
+    ShiftArrow(Qt::Key_Right);
+    ShiftArrow(Qt::Key_Up);
     EXPECT_EQ(ctrl->GetSelectedText(), "line\r\nsecond\r\n");
     ASSERT_TRUE(ctrl->CopySelection());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "line\r\nsecond\r\n");
@@ -318,15 +323,11 @@
     ASSERT_TRUE(ctrl->CopySelection());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Welt"));
     // Selected to the line's end: the two last characters and a line end.
-    QTest::keyClick(ctrl.get(), Qt::Key_Right, Qt::ShiftModifier);
     // The three steps take the end from 10 to 13, the length of the line. Reaching it adds the
     // line end to the text, and the three steps back restore 6 to 10 for the painting checks.
-    QTest::keyClick(ctrl.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(ctrl.get(), Qt::Key_Right, Qt::ShiftModifier);
+    ShiftArrow(Qt::Key_Right, 3);
     EXPECT_EQ(ctrl->GetSelectedText(), QString::fromUtf8("Welt \xE6\x97\xA5\xE6\x9C\xAC\r\n"));
-    QTest::keyClick(ctrl.get(), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(ctrl.get(), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(ctrl.get(), Qt::Key_Left, Qt::ShiftModifier);
+    ShiftArrow(Qt::Key_Left, 3);
     // Painted: the text before the selection exactly as unselected, the
     // highlight starting at character 6.
     const QImage selected = qbtest::WidgetImage(*ctrl->viewport());
